The benchmark for our own compressor and the one for zlib each spell out the same corpus lookup, output buffer, timed loop and reporting, so a change to how runs are measured has to be made twice to keep the comparison fair. The run names are also spelled twice: once through the registered arguments and once by hand in the summary. If the two spellings drift apart, the summary silently loses rows or shows zero ratios. Keep the measuring steps and the names in one place each. Run names, their order, units, labels, counters and the summary must stay as they are.

BM_OwnDeflateLevel8 and BM_ZlibRaw share most of their structure. Both read the corpus number from state.range(0), fetch the bytes with CorpusBytes, allocate a buffer of zip::kDeflateOutputBufferSize bytes, set out to 0, loop over state, and finish with the same Report call. They differ only in how one pass over the corpus is compressed and, for zlib, in the level taken from state.range(1).

That repetition matters more here than in ordinary code, because the program exists to compare the two. If someone changes the buffer size or the reported size in one function and forgets the other, both still run and still print plausible numbers. The comparison is then between two different measurements, and nothing fails to point that out.

The second duplication is in the names. RegisterAll registers "BM_OwnDeflateLevel8" with an argument called corpus, and "BM_ZlibRaw" with arguments called corpus and level, and Google Benchmark joins these into a full run name. PrintSummary then builds the same full names by hand from string pieces such as "/level:8". The comment in RegisterAll says that the lookup uses exactly these names, but only that comment ties the two together.

The consequence of a mismatch is quiet. In PrintSummary, find returns an empty Figures when a name has no entry, and the row is skipped when either own.bytesPerSecond or z8.bytesPerSecond is 0. So if the registered argument were renamed from level to something else, the lookup for level 8 would fail and the row would vanish without a message. A mismatch on level 6 or 9 alone would not even skip the row, and that ratio would simply be zero.

For the measuring steps I want one function template, RunOnCorpus, which takes the state, the corpus number and a callable. It looks up the corpus, owns the buffer and the output size, runs the timed loop and calls Report. The callable receives the corpus and the buffer, compresses once and returns the compressed size. A template parameter fits better than std::function, because it lets the compiler inline the call and adds no indirect call to the timed loop. Report can stay as it is, since its signature already suits its single remaining caller.

What each benchmark keeps is what really differs. The own compressor's DeflateState must be constructed outside the callable, because one state belongs to one ZIP writer and is reused for later entries, and the benchmark is meant to show that reuse. The callable captures it by reference, so every iteration still compresses with the state left from the previous one. The CountingIo and flags are still created afresh in each iteration. For zlib, the stream is still initialised and ended within each iteration, and total_out is still read before deflateEnd.

One ordering detail does shift: the DeflateState is now constructed before CorpusBytes is called instead of after it. Neither step is inside the timed loop before or after, and the constructor takes no arguments, so the corpus cannot affect it. The error path also holds. When ErrorText() is not null, the callable calls SkipWithError on the same state and still returns io.written, which matches the present assignment to out after the same check.

For the names I considered sharing only the base names and argument names as constants. That would still leave PrintSummary imitating the way the library joins them with slashes and colons, so the format would remain known in two places. Instead, OwnRunName and ZlibRunName produce the full name, and both RegisterAll and PrintSummary call them. The benchmarks are then registered under the full name without library arguments, and a small lambda captures which and level by value. Capturing by value is essential, because the loop variables are gone when the benchmarks run.

Two examples show that the names do not move. For corpus 0 and the own compressor, the library today joins the base name and the argument into "BM_OwnDeflateLevel8/corpus:0", and OwnRunName(0) returns that same string. For corpus 2 at level 9, today's registration gives "BM_ZlibRaw/corpus:2/level:9", and ZlibRunName(2, 9) gives the same. Filters that people pass on the command line match against the full name, so they should keep selecting the same runs.

The temporary string behind c_str() also needs a thought. RegisterBenchmark receives a pointer into a std::string that dies at the end of the full expression. The library keeps its own copy of the name in the benchmark object, so the pointer does not have to outlive the call. Using c_str() also suits library versions whose RegisterBenchmark takes a const char*, as well as those that take a std::string.

In PrintSummary the local corpus string loses its purpose and goes away, and its remark that names carry the number and not the label moves to the name functions. The three zlib lookups and the own lookup then state only the corpus and the level. I leave find and the skip condition alone, because an absent run is still legitimate when a filter excludes it. The loop over levels 6, 8 and 9 also keeps its order, so the runs are registered in the same sequence as today.

To check this, I would compare the output of --benchmark_list_tests before and after, which should give the same twelve names in the same order. A short run filtered to one corpus should then print that corpus's summary row with its zlib ratios filled in, which shows that registration and lookup agree. The ratios should be identical for the same corpus, because the compression calls and their parameters are the same. Speeds vary between runs, so they are better compared as medians than pinned to a value.

@@ -43,6 +43,13 @@
 // two must stay in the same order.
 enum Corpus { kText, kBinary, kCompressed, kCorpusCount };
 const char* const kCorpusNames[] = {"text", "binary", "compressed"};
+
+// The full names of the runs, such as "BM_ZlibRaw/corpus:0/level:6". RegisterAll registers under
+// them and PrintSummary looks the figures up by them. They carry the corpus number, not its label.
+std::string OwnRunName(int which) { return "BM_OwnDeflateLevel8/corpus:" + std::to_string(which); }
+std::string ZlibRunName(int which, int level) {
+  return "BM_ZlibRaw/corpus:" + std::to_string(which) + "/level:" + std::to_string(level);
+}
 
 // Regular files under the roots, in name order, that the filter accepts.
 std::vector<fs::path> FilesUnder(const std::vector<const char*>& roots,
@@ -168,14 +175,24 @@
   state.SetLabel(kCorpusNames[which]);
 }
 
-void BM_OwnDeflateLevel8(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+// Times compress on one corpus and reports the run, the same way for every compressor. Each
+// iteration calls compress(in, buffer) once: in is the whole corpus, buffer is output space of
+// kDeflateOutputBufferSize bytes, and the result is the compressed size.
+template <typename Compress>
+void RunOnCorpus(benchmark::State& state, int which, Compress compress) {
   const Bytes& in = CorpusBytes(which);
+  Bytes buffer(zip::kDeflateOutputBufferSize);
+  std::size_t out = 0;
+  for (auto _ : state) {
+    out = compress(in, buffer);
+  }
+  Report(state, in.size(), out, which);
+}
+
+void BM_OwnDeflateLevel8(benchmark::State& state, int which) {
   // Kept outside the loop, so each iteration compresses with state left over from the one before.
   zip::DeflateState deflater;  // one per writer, reused across entries
-  std::vector<std::uint8_t> buffer(zip::kDeflateOutputBufferSize);
-  std::size_t out = 0;
-  for (auto _ : state) {
+  RunOnCorpus(state, which, [&](const Bytes& in, Bytes& buffer) {
     // A fresh CountingIo per iteration starts reading at the corpus's first byte and counts the
     // output from zero.
     CountingIo io(in);
@@ -183,18 +200,12 @@
     std::uint16_t flags = 0;
     deflater.DeflateEntry(flags, buffer.data(), io);
     if (deflater.ErrorText() != nullptr) state.SkipWithError(deflater.ErrorText());
-    out = io.written;
-  }
-  Report(state, in.size(), out, which);
-}
-
-void BM_ZlibRaw(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const Bytes& in = CorpusBytes(which);
-  const int level = static_cast<int>(state.range(1));
-  std::vector<std::uint8_t> buffer(zip::kDeflateOutputBufferSize);
-  std::size_t out = 0;
-  for (auto _ : state) {
+    return io.written;
+  });
+}
+
+void BM_ZlibRaw(benchmark::State& state, int which, int level) {
+  RunOnCorpus(state, which, [level](const Bytes& in, Bytes& buffer) {
     z_stream z{};
     // Window bits of -15 select a raw DEFLATE stream with a 32 KiB window and no zlib header or
     // trailer; memory level 8 is zlib's default.
@@ -210,25 +221,24 @@
       rc = deflate(&z, Z_FINISH);
     } while (rc == Z_OK);
     // total_out counts every byte written across all refills of the buffer.
-    out = z.total_out;
+    const std::size_t out = z.total_out;
     deflateEnd(&z);
-  }
-  Report(state, in.size(), out, which);
+    return out;
+  });
 }
 
 void RegisterAll() {
-  // This registers four benchmarks per corpus, twelve in all, named like
-  // "BM_ZlibRaw/corpus:0/level:6"; PrintSummary looks them up by exactly these names.
+  // This registers four benchmarks per corpus, twelve in all. The name already holds the corpus
+  // and the level, so they are captured here and not passed as benchmark arguments, which the
+  // library would append to the name.
   for (int which = 0; which < kCorpusCount; which++) {
-    benchmark::RegisterBenchmark("BM_OwnDeflateLevel8", BM_OwnDeflateLevel8)
-        ->ArgName("corpus")
-        ->Arg(which)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(OwnRunName(which).c_str(), [which](benchmark::State& state) {
+      BM_OwnDeflateLevel8(state, which);
+    })->Unit(benchmark::kMillisecond);
     for (int level : {6, 8, 9}) {
-      benchmark::RegisterBenchmark("BM_ZlibRaw", BM_ZlibRaw)
-          ->ArgNames({"corpus", "level"})
-          ->Args({which, level})
-          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(ZlibRunName(which, level).c_str(), [which, level](benchmark::State& state) {
+        BM_ZlibRaw(state, which, level);
+      })->Unit(benchmark::kMillisecond);
     }
   }
 }
@@ -267,17 +277,15 @@
   std::printf("\n%-11s %10s %10s %7s %8s %8s %8s %8s  %s\n", "corpus", "own MB/s", "zlib8 MB/s", "speed",
               "own", "zlib6", "zlib8", "zlib9", "target: at least zlib 8's speed");
   for (int which = 0; which < kCorpusCount; which++) {
-    // Run names carry the corpus number, not its label.
-    const std::string corpus = std::to_string(which);
     auto find = [&](const std::string& name) {
       auto it = reporter.figures.find(name);
       // A benchmark with no recorded run gives zero figures.
       return it == reporter.figures.end() ? SummaryReporter::Figures{} : it->second;
     };
-    const auto own = find("BM_OwnDeflateLevel8/corpus:" + corpus);
-    const auto z6 = find("BM_ZlibRaw/corpus:" + corpus + "/level:6");
-    const auto z8 = find("BM_ZlibRaw/corpus:" + corpus + "/level:8");
-    const auto z9 = find("BM_ZlibRaw/corpus:" + corpus + "/level:9");
+    const auto own = find(OwnRunName(which));
+    const auto z6 = find(ZlibRunName(which, 6));
+    const auto z8 = find(ZlibRunName(which, 8));
+    const auto z9 = find(ZlibRunName(which, 9));
     // The row is skipped when the own or zlib level 8 run is missing, for example when it was
     // filtered out or ended with an error.
     if (own.bytesPerSecond == 0 || z8.bytesPerSecond == 0) continue;
